Changing a fixture's DMX address over USB pauses for a fixed 500 ms after the advanced-mode entry, after each memory write and after the reset. An installation whose fixtures restart slowly cannot lengthen just that pause, and one with quick fixtures cannot shorten any of them.

Let the application settings `usb_pauses/advanced_mode_ms`, `usb_pauses/memory_write_ms` and `usb_pauses/reset_ms` set these pauses separately, in whole milliseconds from 0 to 10000. A missing, non-numeric or out-of-range value must leave that pause at 500 ms. The time scale must still apply, and the frames sent must stay as they are.

The three commands that prepare, write and restart a fixture share one shape: `enterAdvancedMode`, `writeByte` and `resetLights` each send a frame through `sendBufferByPortIndex`, call `wait(500)` and return whether the send succeeded. The 500 is a literal in each of the three functions. Nothing outside the code can alter it, apart from the time scale, which is one factor for all the long waits of the library and is meant mainly for tests.

The three pauses serve different purposes. After the advanced-mode code the fixture probably only switches state, after a memory write it has to store one byte, and after a reset it restarts. There is no reason why one figure should suit all three on every installation. An address change consists of one advanced-mode entry, two memory writes and one reset, so at a time scale of 1 it spends 2000 ms in pauses. Raising a single shared value to help a slow restart would also stretch the other three pauses, which is why I want one setting per command.

The settings store is the natural place for the values. The USB unlock codes used by `enterAdvancedMode` and `resetLights` already come from `QSettings` on every call, so an installer who tunes this layer already works there. I considered a setter on the device object, but it would need a declaration in the class header and a caller to feed it, and the value would then have to be stored somewhere anyway. An environment variable would work, but it is awkward to set for an installed desktop application.

I put the lookup in a small function in an anonymous namespace, `commandPause`, which takes a settings key and returns milliseconds. The three commands pass its result to `wait` in place of the literal. Since `wait` still receives the number, the time scale applies to a configured pause exactly as it does to the 500 ms. The value is read each time a command runs, so a changed setting takes effect at the next command without a restart. One settings read is negligible beside a pause of this order.

A bad value needs a clear rule. `QVariant::toInt` reports through its `ok` flag whether the conversion worked, and it reports failure both for an absent key and for text such as "fast". In those cases I return the default of 500. A negative number makes no sense as a pause, so it gets the default too. I prefer falling back to clamping, because a mistyped figure then gives the behaviour everybody knows and not an extreme one.

The upper limit matters because the pause blocks the calling thread. A value with a few digits too many could hold an address change for minutes, and the program would look hung. I set the limit at 10000 ms, which is twenty times the present pause and should leave ample room for a slow restart. The limit itself is accepted, and 10001 falls back to 500. Zero is accepted as well: `TimeScale` is called with a floor of 0 for these waits, so a pause of 0 means the next command follows at once.

Take `usb_pauses/reset_ms` set to 1500 with the other two keys absent, at a time scale of 1. At present `resetLights` ignores the setting and waits 500 ms, and the four pauses of an address change add up to 2000 ms. With the lookup in place, `resetLights` waits 1500 ms while the advanced-mode entry and the two memory writes keep 500 ms each, which gives 3000 ms. If the same key holds 20000 or "fast", the reset pause is 500 ms and the total is 2000 ms again.

In the other direction, `usb_pauses/memory_write_ms` set to 100 shortens both memory writes. The total then falls from 2000 ms to 1200 ms, made up of 500, 100, 100 and 500. The key applies to every call of `writeByte`, because that is where the pause sits, so a device class that writes other memory bytes through this function gets the same pause. I think that is right, since the time a fixture needs to store a byte should not depend on which byte it is.

The order of operations does not change. Each command sends first, pauses whether or not the send succeeded, and returns the result of the send. The comment in `enterAdvancedMode` names the scaled 500 ms, which would no longer hold for a configured value, so it has to speak of the pause in general terms. The opening comment of the file should also say that the settings can change the pauses.

A test should use a device that records its frames and check that the start codes and bytes are identical with and without the settings. It should then measure each command with its own key set, to show that one key does not affect the other two commands. The values -1, 0, 10000, 10001 and a piece of text cover the limits, and a small time scale keeps the long ones quick. The test must remove its keys afterwards so that later cases see the default.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared behaviour of USB lighting devices. Fixture commands are built as small byte
  * frames and handed with a start code to sendBufferByPortIndex; changing a DMX address chains
- * advanced mode, two memory writes and a reset, with a pause after each. Device properties are
- * reached by display name, which a table maps to a Qt property key for reading or writing. The
- * remaining fixture queries and setters return fixed answers without contacting the device.
+ * advanced mode, two memory writes and a reset, with a pause after each whose length the settings
+ * can change per command. Device properties are reached by display name, which a table maps to a Qt
+ * property key for reading or writing. The remaining fixture queries and setters return fixed
+ * answers without contacting the device.
  */
 #include "USBDevice.h"
 
@@ -12,7 +13,36 @@
 #include "protocol/VexaDeviceKeys.h"
 
 #include <QMetaProperty>
+#include <QSettings>
 #include <QThread>
+
+namespace {
+// Settings keys of the pauses that follow the fixture commands. Each holds whole milliseconds, to
+// which the time scale is applied afterwards. They are separate because a fixture may need much
+// longer to restart than to store one byte.
+const QString SETTING_ADVANCED_MODE_PAUSE = QStringLiteral("usb_pauses/advanced_mode_ms");
+const QString SETTING_MEMORY_WRITE_PAUSE = QStringLiteral("usb_pauses/memory_write_ms");
+const QString SETTING_RESET_PAUSE = QStringLiteral("usb_pauses/reset_ms");
+
+// The pause after a command whose setting is missing or unusable.
+constexpr int DEFAULT_COMMAND_PAUSE_MS = 500;
+// A pause blocks the calling thread, so a setting above this is taken for a mistake.
+constexpr int MAX_COMMAND_PAUSE_MS = 10000;
+
+int commandPause(const QString &settingsKey)
+{
+    // Read on every call, so a changed setting applies from the next command on.
+    const QSettings settings;
+    bool ok = false;
+    const int ms = settings.value(settingsKey).toInt(&ok);
+    // A missing key gives an invalid QVariant, which clears ok just as non-numeric text does. An
+    // out-of-range value gets the default and is not clamped, so a typing mistake leaves the usual
+    // timing in place.
+    if (!ok || ms < 0 || ms > MAX_COMMAND_PAUSE_MS)
+        return DEFAULT_COMMAND_PAUSE_MS;
+    return ms;
+}
+} // namespace
 
 USBDevice::USBDevice(DeviceType type)
     : m_deviceType(type)
@@ -87,8 +117,8 @@
     const QByteArray code = VexaDeviceKeys::usbAdvancedModeCode();
     const bool sent = sendBufferByPortIndex(port, START_CODE_ADVANCED_MODE,
                                             reinterpret_cast<const uchar *>(code.constData()), int(code.size()));
-    // The pause follows a failed send too, so the caller is held for the scaled 500 ms either way.
-    wait(500);
+    // The pause follows a failed send too, so the caller is held for its scaled length either way.
+    wait(commandPause(SETTING_ADVANCED_MODE_PAUSE));
     return sent;
 }
 
@@ -97,7 +127,8 @@
     quint8 frame[11];
     buildMemoryWrite(fixture, memoryAddress, data, frame);
     const bool sent = sendBufferByPortIndex(port, START_CODE_MEMORY_WRITE, frame, 11);
-    wait(500);
+    // Gives the fixture time to store the byte. An address change waits here twice.
+    wait(commandPause(SETTING_MEMORY_WRITE_PAUSE));
     return sent;
 }
 
@@ -117,7 +148,8 @@
     const QByteArray confirmation = VexaDeviceKeys::usbResetConfirmation();
     const bool sent = sendBufferByPortIndex(
         port, START_CODE_RESET, reinterpret_cast<const uchar *>(confirmation.constData()), int(confirmation.size()));
-    wait(500);
+    // Gives the fixtures on the port time to restart before the caller sends anything else.
+    wait(commandPause(SETTING_RESET_PAUSE));
     return sent;
 }
 
